When the user ticks or unticks a tree item that has items below it, those items change with it, but the selection summary is not told about them. The summary should follow each item below as well, so that it matches what the tree shows.

In OnCheckChanged, an item with children passes its state down through CheckItemChildern, which gives every descendant the item's checked or unchecked state. That branch does nothing more. UpdateCategory is what carries a tick into the selection summary, and it takes a single item, so the descendants change in the tree without their categories being set. CheckItemChildern cannot close this gap itself, because it belongs to the tree class, which knows nothing of the job's summary.

I call UpdateCategory for each descendant right after CheckItemChildern, when their new states are in place. Walking only the checked items with GetNextCheckedItem would be shorter, but it would miss the untick case, where the descendants must be taken out of the summary. GetNextItemEx visits every item in pre-order, so all descendants follow the group directly. However, the walk runs on into the group's next sibling, so it needs a stopping test. A small local helper, IsBelow, climbs the parents with TVM_GETNEXTITEM and TVGN_PARENT until it meets the group or runs out of parents. This works at any depth.

Take a group with children A and B, followed by a sibling C, and tick the group. Today A and B become ticked, but this branch makes no UpdateCategory call for either. With the change it calls UpdateCategory for A and then for B. C's parents do not include the group, so IsBelow returns false and the loop ends before C. When the group is the last branch of the tree, GetNextItemEx eventually gives nullptr, and IsBelow returns false for that too.

A locked descendant needs no special case, since UpdateCategory transfers whatever tick the item really has. UpdateCategory also repaints the summary window, so a group causes one repaint per descendant, which is acceptable for one user action on a tree of backup items. A test should tick and untick a group with two children, check both categories each time, and check that a following sibling's category stays as it was.

@@ -33,6 +33,14 @@
 const int kHeaderSliceLeft = 500;
 const int kHeaderSliceWidth = 100;
 const int kHeaderHeight = 31;
+
+// Whether hItem lies in the branch of hTop; FALSE for a NULL item.
+BOOL IsBelow(const CItemsTreeWnd& tree, HTREEITEM hItem, HTREEITEM hTop)
+{
+    while (hItem != nullptr && hItem != hTop)
+        hItem = (HTREEITEM)tree.SendMessage(TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)hItem);
+    return hItem != nullptr;
+}
 
 }  // namespace
 
@@ -317,8 +325,14 @@
     HTREEITEM hItem = m_tree.GetSelectedItem();
     if (hItem == nullptr)
         return;
-    if (m_tree.ItemHasChildren(hItem))
+    if (m_tree.ItemHasChildren(hItem)) {
         m_tree.CheckItemChildern(hItem);
+        // The summary follows the items below, ticked or unticked. The pre-order walk leaves the
+        // branch at the first item that is not below hItem.
+        for (HTREEITEM hBelow = m_tree.GetNextItemEx(hItem); IsBelow(m_tree, hBelow, hItem);
+             hBelow = m_tree.GetNextItemEx(hBelow))
+            UpdateCategory(hBelow);
+    }
     const CategoryRecord* pRecord = GetRecord(hItem);
     // Eudora cannot be ticked without its data: a tick, or a click on its locked box, says why.
     if (pRecord != nullptr && pRecord->code == categoryEudora && !GetBackupManager().IsEudoraSelected() &&
